Planning the FFTW peer takes minutes, yet its wisdom is easy to lose. It is written only once both directions of a size are planned, so an interruption during c2r discards the finished r2c search. Writing goes straight over the old file, so a cut write damages it, and plans that another benchmark program stored meanwhile are dropped. A file FFTW refuses is ignored silently, then overwritten.

Wisdom should be stored after each plan, replaced whole, and merged with what the file holds by then. A refused file should be reported and kept under another name. Quick looks must still neither read nor write wisdom.

The expensive thing this support code produces is not a benchmark figure but the wisdom. The peer's header says that planning without wisdom takes minutes, and that the measured search at 2^24 is most of it. With wisdom it takes milliseconds. The wisdom file therefore deserves more care than it gets now, and I find four separate ways in which the present code can lose it.

The first is when it is saved. In `planFftwf`, `exportWisdom` is the last statement of the loop over sizes, after `planned()[f->order] = std::move(f)`. The inner loop over the two directions calls `planDirection` for r2c and then for c2r, and nothing is stored between them. The comment says that an interrupted run keeps what it planned, but that holds only for whole sizes.

Take `planFftwf({24})` with no wisdom. The r2c plan, numbered 1 of 2, goes through its measured search and then up to `kPatientSeconds`, which is 30, of patient search. If I press Ctrl-C while plan 2 of 2 is being searched, the process ends before `exportWisdom` is reached. The file holds nothing for 2^24, and the next run repeats both searches. With a save directly after each `planDirection` call, the file already holds the r2c plan, and the next run only has the c2r plan left to search.

The second is how it is saved. `exportWisdom` passes the final path to `fftwf_export_wisdom_to_filename`, which opens that file for writing and so empties it first. A process killed at that moment, or a disk that fills up, leaves a truncated file where a good one was. Saving after each plan would double the number of these moments, so I should not change the timing without also changing the way of writing.

The third is what is saved. `importWisdomOnce` reads the file once per process, and every later export writes only what this process knows. The media, onset and FFT benchmarks are separate programs that call `planFftwf` and share one default path. Suppose the file holds one size, program A reads it and starts a long search, and program B meanwhile plans 2^10 and stores it. When A exports, the file has the original size plus A's own plans, and B's 2^10 is gone. FFTW's import adds to the wisdom in memory instead of replacing it, so importing the file again just before writing yields the union.

The fourth is the silent failure. `importWisdomOnce` turns the import result into a bool that is then cast to void. FFTW refuses a truncated file, a file that is not wisdom at all, and probably one made by a different FFTW version. In each case the run starts planning from nothing without explanation, and the first export overwrites the file. If `TENVOL_FFTW_WISDOM` names the wrong file by mistake, its contents are destroyed. I want a line on stderr at import time, and the file moved to a `.refused` name before anything is written in its place.

To do that I need to tell a refused file from an absent one, because the import returns 0 for both. A small helper tries the import and, on failure, checks whether there is a regular file with some content. An empty file or a device counts as absent. Someone who prepares an empty file beforehand has nothing to lose, and a warning there would only be noise.

For the write itself, the usual approach fits: export to a new name in the same directory, then rename it over the old file, so a reader sees either the old wisdom or the new. The temporary name needs to differ between processes, or two programs saving together would write into one another's file. A number from `std::random_device` is enough, and `<random>` already serves `fillRandom`. A process killed during the export can leave such a temporary file behind, which is a cheap price for an intact wisdom file.

Renaming brings cases that writing in place does not have. If the path is a symbolic link, a rename would replace the link, so I resolve the path with `std::filesystem::canonical` first and keep it as given when it does not resolve. If the path is something like `/dev/null`, it must be written in place and never renamed over. If the directory accepts no new file but the wisdom file itself is writable, writing in place works today and should go on working.

That last fallback must not undo the protection. When the temporary file could be created but not completed, for example on a full disk, writing in place would empty the good file and then fail as well. So the fallback applies only when no temporary file appeared. `std::filesystem::remove` returns true when it deleted something, which tells the two situations apart: if it removed a temporary file, the save failed and the old file stays as it was.

Saving per plan also means that a run with complete wisdom would rewrite the file even more often than now, for no benefit. I considered saving only when `known` is null, but wisdom can hold a measured plan without a patient one, and then the patient result would never be stored. Comparing the wisdom text with what was last read or written is more accurate. `fftwf_export_wisdom_to_string` gives that text, and it has to be released with `free`. If FFTW happens to order equal wisdom differently, the only cost is an extra, harmless save.

I also considered saving between the measured and the patient search of one plan, since the measured one is the longest at large sizes. The next run would then probably find the measured plan and count nothing as left to search, although a patient search of up to 30 seconds would still follow unannounced. One save per finished plan keeps the announcement truthful, so I stop there. The announcement should also mention that the wisdom is stored after each plan, because that tells the user an interruption is cheap.

Some limits remain. Between the second import and the rename, another program can still store its wisdom and lose it. That window is tiny compared with the minutes of a search, and a lock file would bring stale-lock problems of its own. If a refused file cannot be moved aside, I do not write over it. The run reports that the wisdom could not be written and continues with the plans it has in memory. Quick looks return before any of this, as they do now.

A check should point `TENVOL_FFTW_WISDOM` at a temporary path and use small orders. Stopping after the first plan should leave a file that FFTW imports. A file of arbitrary text should produce the message and survive unchanged under the `.refused` name. Wisdom added to the file by a second process during planning should still be there afterwards. With `TENVOL_FFTW_QUICK=1`, the path should be left untouched.

@@ -16,6 +16,7 @@
 #include <random>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace fft_bench {
 
@@ -190,6 +191,13 @@
     return rigours;
 }
 
+// FFTW's wisdom as the file was last known to hold it: what is worth writing differs from it.
+std::string& storedWisdom()
+{
+    static std::string text;
+    return text;
+}
+
 std::string reachedRigours()
 {
     std::string text;
@@ -198,26 +206,101 @@
     return text;
 }
 
+std::string wisdomText()
+{
+    const std::unique_ptr<char, void (*)(void*)> text(fftwf_export_wisdom_to_string(), std::free);
+    return text ? text.get() : "";
+}
+
+// The wisdom's file with symbolic links followed, so that replacing it keeps the links.
+std::filesystem::path wisdomFile()
+{
+    const std::filesystem::path path = fftwWisdomPath();
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? path : target;
+}
+
+enum class WisdomFile
+{
+    absent, // no file, or nothing in it
+    read,
+    refused // FFTW does not take it: cut short, of another FFTW version, or no wisdom at all
+};
+
+// Adds the file's wisdom to what FFTW already holds.
+WisdomFile readWisdomFile(const std::filesystem::path& file)
+{
+    if (fftwf_import_wisdom_from_filename(file.c_str()))
+        return WisdomFile::read;
+    std::error_code ignored;
+    const bool content =
+        std::filesystem::is_regular_file(file, ignored) && std::filesystem::file_size(file, ignored) > 0;
+    return content ? WisdomFile::refused : WisdomFile::absent;
+}
+
+// Moves a refused file out of the way of new wisdom; false when it has to stay where it is.
+bool setAside(const std::filesystem::path& file)
+{
+    std::filesystem::path aside = file;
+    aside += ".refused";
+    std::error_code failed;
+    std::filesystem::rename(file, aside, failed);
+    if (failed)
+        return false;
+    std::fprintf(stderr, "fftwf: the refused wisdom is kept as %s\n", aside.c_str());
+    return true;
+}
+
+// Writes FFTW's wisdom beside the file and renames it into place, so the file is always whole:
+// the old wisdom or the new.
+bool writeWisdomFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored) || std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::path fresh = file;
+        fresh += ".new-" + std::to_string(std::random_device{}());
+        if (fftwf_export_wisdom_to_filename(fresh.c_str())) {
+            std::error_code failed;
+            std::filesystem::rename(fresh, file, failed);
+            if (!failed)
+                return true;
+        }
+        if (std::filesystem::remove(fresh, ignored))
+            return false; // begun but not finished (a full disk, say): the old file stays whole
+    }
+    // A device, or a folder that takes no new file: in place.
+    return fftwf_export_wisdom_to_filename(file.c_str()) != 0;
+}
+
 void importWisdomOnce()
 {
     static const bool imported = [] {
         if (quickLook())
             return false;
-        const std::string path = fftwWisdomPath();
-        return fftwf_import_wisdom_from_filename(path.c_str()) != 0;
+        const std::filesystem::path file = wisdomFile();
+        const WisdomFile found = readWisdomFile(file);
+        if (found == WisdomFile::refused)
+            std::fprintf(stderr, "fftwf: FFTW refuses the wisdom in %s: planning without it\n", file.c_str());
+        storedWisdom() = wisdomText();
+        return found == WisdomFile::read;
     }();
     (void)imported;
 }
 
+// Stores the wisdom if planning changed it, together with what other runs stored meanwhile.
 void exportWisdom()
 {
-    if (quickLook())
+    if (quickLook() || wisdomText() == storedWisdom())
         return;
-    const std::filesystem::path path = fftwWisdomPath();
+    const std::filesystem::path file = wisdomFile();
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (!fftwf_export_wisdom_to_filename(path.c_str()))
-        std::fprintf(stderr, "fftwf: the wisdom could not be written to %s\n", path.c_str());
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool replaceable = readWisdomFile(file) != WisdomFile::refused || setAside(file);
+    if (replaceable && writeWisdomFile(file))
+        storedWisdom() = wisdomText();
+    else
+        std::fprintf(stderr, "fftwf: the wisdom could not be written to %s\n", file.c_str());
 }
 
 fftwf_plan makePlan(const FftwfReal& f, bool forward, unsigned flags)
@@ -335,7 +418,8 @@
         std::fprintf(
             stderr,
             "fftwf: planning %d of %d plans (r2c and c2r at %s) with FFTW_MEASURE, then FFTW_PATIENT for at "
-            "most %s a plan: roughly %s, once; the wisdom goes to %s, and later runs read it at once\n",
+            "most %s a plan: roughly %s, once; the wisdom goes to %s after each plan, and later runs read "
+            "it at once\n",
             searches, total, sizes.c_str(), duration(kPatientSeconds).c_str(), duration(expected).c_str(),
             fftwWisdomPath().c_str());
     } else {
@@ -361,6 +445,7 @@
             }
             (forward ? f->forward : f->inverse) =
                 planDirection(*f, forward, known[index - 1], report, rigour);
+            exportWisdom(); // after every plan, so an interrupted run keeps each one it finished
             rigours += (forward ? "" : "/") + rigour;
         }
         // Planning overwrites the arrays: fill them afterwards.
@@ -370,7 +455,6 @@
         std::memcpy(f->savedSpectrum, f->spectrum, f->spectrumBytes());
         reached()[f->order] = rigours;
         planned()[f->order] = std::move(f);
-        exportWisdom(); // after every size, so an interrupted run keeps what it planned
     }
     recordContext();
     std::fprintf(stderr, "fftwf: %d plans ready in %.1f s (r2c/c2r: %s)%s\n", total, secondsSince(start),
